With --extra, the summary printed at the end of a check does not mention extra files. A copy that holds some can end on a summary that looks clean, and a look for extra files that was not completed is not mentioned there either. The summary should be followed by how many extra files were found, or by word that this is not known. A copy without extra files keeps its present output.

PrintFindings ends by printing the label, if there is one, and then the summary. When SummaryText builds that summary, it gets three numbers: results_.Failed(), results_.Read() and session_.project.Count(). None of them concerns extra files. The text that the run itself leaves in summary_ is probably made by the same function, so it has the same gap. A copy whose entries all match can therefore end on a summary without errors, although with --extra the extra files add 4 to the exit status. The paths themselves are probably printed earlier, but with a long list or several copies it is hard to tell from the last lines how many there were.

The second gap concerns extra_ when it holds no value. That is the state when the look for extra files was not made or was cut short, which is different from a look that found nothing. Nothing printed with the summary separates the two, so someone who stops a check with Ctrl+C could take silence for a clean copy. The new line has to treat an absent list and an empty list differently, which is why ExtraSummary takes the optional itself and not a count.

I do not want to put the number into SummaryText, because that text belongs to the CHECK command, which the window also uses, and the window has no --extra. A line of its own after the summary keeps that text as it is. It goes through console_.Out like the summary, so --quiet silences both together. It also comes after the `summary.empty()` return, so a run that prints no summary prints no extra line either. When several copies are checked, the label already printed above the summary covers the new line too, so it needs no label of its own.

ExtraFile has a kind, which is "file" for a regular file and something else for a FIFO or an unreadable folder. Counting them all as files would be misleading, so the line counts the regular files and adds the others only when there are any. Take a list of three entries of kind "file" and one of kind "fifo": today the output stops at the summary, and with the new code the line "Extra file(s) found: 3, and 1 of another kind" follows it. If extra_ has no value, the output today is again just the summary, and the new line reads "Extra files: not known, the look for them was not completed".

An empty list gives an empty string and prints nothing, so a clean copy checked with --extra ends as it does now, and so does any run without the option. A test should pin down the mixed list, a list of regular files alone, the empty list, an interrupted run with --extra, and the silence under --quiet. Anything that compares the whole standard output of a run with extra files would notice the additional line, so that still has to be checked.

@@ -16,6 +16,22 @@
 int CurrentEntry(const WindowTexts& texts) {
   const int shown = CounterPosition(texts);
   return shown > 0 ? shown - 1 : 0;
+}
+
+// The line that follows the summary with --extra, since the summary counts the project's entries
+// alone: how many regular files are extra, then how many things of another kind (a FIFO, an
+// unreadable folder...). Empty when the copy holds nothing extra; a look that was not made or was
+// cut short (extra is none) is told as such, for silence would pass for a clean copy.
+std::string ExtraSummary(const std::optional<std::vector<ExtraFile>>& extra) {
+  if (!extra) return "Extra files: not known, the look for them was not completed";
+  if (extra->empty()) return {};
+  std::size_t files = 0;
+  for (const ExtraFile& file : *extra)
+    if (file.kind == "file") ++files;
+  const std::size_t others = extra->size() - files;
+  std::string line = "Extra file(s) found: " + std::to_string(files);
+  if (others > 0) line += ", and " + std::to_string(others) + " of another kind";
+  return line;
 }
 
 }  // namespace
@@ -112,6 +128,11 @@
   if (summary.empty()) return;
   if (!answers_.label.empty()) console_.Out(answers_.label + ":");
   console_.Out(summary);
+  // Under the same label as the summary, and silenced with it by --quiet.
+  if (options_.extra) {
+    const std::string extraLine = ExtraSummary(extra_);
+    if (!extraLine.empty()) console_.Out(extraLine);
+  }
 }
 
 Report CopyCheck::MakeReport() const {
